Some NvramState tests can pass although nvram has not done what they describe. Where the log count or the areas after the header are expected to stay unchanged, a failed nvram run is not reported as such, and a count that should be kept looks right even if nothing was written. The damaged-identification test also ignores a bad exit status. Bytes 34 and 35 are described as never written, yet a program that loads them and writes them back unchanged would pass. These tests should fail in such situations, because they guard firmware state that other programs share.

The weak point is the tests whose expected result equals the state they set up. In log_count_survives_a_reboot_only_when_valid, the stored counts 5 and 16 with reset type 0x0000 are expected to come back as 5 and 16. The test calls runNvram with "-r", discards the ProcessResult and reads offset 56. If nvram fails before it touches NVRAM, offset 56 still holds what patchBig32 put there, so both cases pass.

Take the stored value 5 with reset type 0x0000 and suppose nvram exits with status 1 at once. Under the present lines the only check compares 5 with 5 and passes. With the status checked, the same run fails and the message carries the stored count, the reset type and the standard error text. The cases 17 and -1 are already safe from this, because they expect 0 and a run that does nothing leaves the old value behind.

The exit status alone is not quite enough for the kept counts, since a program can return 0 without writing anything. I want evidence of a write that does not depend on the count. The test of the areas after the header already supplies it: "-s" with "1" leaves 1 in byte 2 of a board set up from STORED. I therefore follow the "-r" run with a "-s 1" run on the same board, check that byte 2 is 1, and read the count again. The expected count is still c.after, because a valid count is written back as loaded and a cleared one stays 0. I keep the "-r" run and its check first, so that what the test verifies today is still verified on its own.

The comment on bytes 34 and 35 has a different problem. It says they are never read or written, but the test below it stores 0x12 and 0x34 there, runs nvram and expects 0x12 and 0x34 back. That outcome cannot separate a program that leaves the two bytes alone from one that loads them and writes them back. The difference matters when another program changes the bytes in between, because a write-back would then destroy that change.

To separate the two, the bytes have to change while nvram is running. The simulated board has a fault for this, mram-change, which takes a partition, an offset, the new bytes and the point at which it fires. With "after 3" it probably fires at the third open of partition 0, which is the flush, so the change lands after the load and before the write. With 0x56 and 0x78 arriving at that point, a program that writes back what it loaded leaves 0x12 and 0x34 and fails, while one that leaves the bytes alone keeps 0x56 and 0x78. This pins down the writing half of the comment; a harmless read would still go unnoticed, and I do not claim otherwise.

I give this its own test and do not add the fault to the existing one. The existing test compares the whole range from byte 34 in a quiet run, and that comparison is worth keeping exactly as it is. The new test runs two commands, "-s 1" and "-m 1 NEW", and each case names the offset and bytes that the command itself must leave: 1 at byte 2, or the letters NEW at byte 10. Without that, a run that never reached its write would also leave 0x56 and 0x78 in place once the change had been made.

In the other two tests the remedy is small. The areas test already sees byte 2 become 1, so it is not empty, but a nonzero status after the write goes unnoticed there, and so does one in damaged_identification_rebuilds_the_header. Both now check for status 0 and show the standard error text, which also makes a failed run easier to diagnose than a mismatch of bytes.

I leave the table of log counts as it is, since its values already cover both sides of the limit 16 and a negative count. The comment about bytes 34 and 35 moves to the test that proves it, and the areas test gets a comment of its own. All of this concerns only what the tests demand of nvram, so nothing in the program has to change with it.

@@ -38,6 +38,7 @@
         board->patchNvram(0, 318, {3});
         board->patchNvram(0, 496, c.idBlock);
         ProcessResult result = runNvram(*board, {});
+        EXPECT_EQ(result.status, 0) << c.what << ": " << result.err;
         Header expected = c.rebuilt ? REBUILT : STORED;
         EXPECT_EQ(result.out, firmInfo(expected, c.rebuilt ? 0 : 9, c.rebuilt ? 0 : 1)) << c.what;
         EXPECT_EQ(nvramBytes(*board, 0, 32), expected.bytes()) << c.what;
@@ -115,12 +116,45 @@
         makeHealthy(*board, STORED);
         board->setReg(0x600, c.resetType);
         patchBig32(*board, 56, static_cast<uint32_t>(c.stored));
-        runNvram(*board, {"-r"});
-        EXPECT_EQ(static_cast<int32_t>(nvramBig32(*board, 56)), c.after) << c.stored << " " << c.resetType;
-    }
-}
-
-// Bytes 34 and 35 are not ours: never read or written.
+        const std::string what = std::to_string(c.stored) + " " + std::to_string(c.resetType);
+        ProcessResult result = runNvram(*board, {"-r"});
+        EXPECT_EQ(result.status, 0) << what << ": " << result.err;
+        EXPECT_EQ(static_cast<int32_t>(nvramBig32(*board, 56)), c.after) << what;
+        // A kept count looks the same when nothing was written. Byte 2 shows
+        // that this second run wrote to NVRAM; the count must outlast it.
+        result = runNvram(*board, {"-s", "1"});
+        EXPECT_EQ(result.status, 0) << what << ": " << result.err;
+        EXPECT_EQ(nvramBytes(*board, 2, 1), Bytes{1}) << what;
+        EXPECT_EQ(static_cast<int32_t>(nvramBig32(*board, 56)), c.after) << what;
+    }
+}
+
+// Bytes 34 and 35 are not ours: never read or written. So what another
+// program stores there between nvram's load and its flush stays.
+TEST(NvramState, bytes_34_and_35_keep_a_change_made_while_nvram_runs)
+{
+    struct Case {
+        std::vector<std::string> args;
+        std::size_t offset;  // where the command itself writes
+        Bytes written;
+    };
+    const Case cases[] = {
+        {{"-s", "1"}, 2, {1}},
+        {{"-m", "1", "NEW"}, 10, {'N', 'E', 'W'}},
+    };
+    for (const Case& c : cases) {
+        TestBoard board({}, std::to_string(&c - cases));
+        makeHealthy(*board, STORED);
+        board->patchNvram(0, 34, {0x12, 0x34});
+        board->addFault("mram-change 0 34 5678 after 3");
+        ProcessResult result = runNvram(*board, c.args);
+        EXPECT_EQ(result.status, 0) << c.args[0] << ": " << result.err;
+        EXPECT_EQ(nvramBytes(*board, c.offset, c.written.size()), c.written) << c.args[0];
+        EXPECT_EQ(nvramBytes(*board, 34, 2), Bytes({0x56, 0x78})) << c.args[0];
+    }
+}
+
+// With no other program at work, everything from byte 34 on stays as it was.
 TEST(NvramState, areas_after_the_header_are_written_back_as_loaded)
 {
     TestBoard board;
@@ -129,7 +163,8 @@
                          2,    0xF1, 4, 1, 0, 0, 0,    0, 0, 0, 0, 2, 0xAA, 0xBB};  // 34..61
     board->patchNvram(0, 34, areas);
     board->patchNvram(0, 318, {1});
-    runNvram(*board, {"-s", "1"});
+    ProcessResult result = runNvram(*board, {"-s", "1"});
+    EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(nvramBytes(*board, 34, areas.size()), areas);
     EXPECT_EQ(nvramBytes(*board, 318, 1), Bytes{1});
     EXPECT_EQ(nvramBytes(*board, 2, 1), Bytes{1});
